When a message handler disables a collider in the middle of a physics step, other contacts that collider began in that same step can send an exit although neither side ever got their enter. Handlers that count or pair up enters and exits then go wrong. A contact whose enter has not yet gone out should end silently, and an enter should not be sent twice if a handler calls Physics::Simulate.

Step gathers its events before it sends the first one, and while gathering it sets p.fresh to false on each touching pair. From then on the map says that the contact has been announced, although its enter is still waiting in events. If an earlier handler disables one of the colliders, EndPairsOf erases the pairs of that collider and sends an exit to both sides of each. It has no way to tell an announced pair from a waiting one. The waiting enter is then dropped by stands, so the two sides see an exit with no enter before it.

Take a collider A that starts touching B and C in the same step, with the A-B enter first in events. A's handler disables A. Under the present lines EndPairsOf sends exits for A-B and also for A-C, and the A-C enter is skipped afterwards. A handler on C that keeps a count of contacts goes from 0 to -1. With the new lines A-C is still fresh when EndPairsOf reaches it, so it is erased without a message and the count stays at 0. A-B has been announced, so its exits go out as before.

The PairState in the map already carries the fact I need, and only the moment at which fresh is cleared is wrong. I clear it just before the first side receives the enter. Clearing it after both sides would be worse, because a first handler that disables its own collider would then get no exit for the enter it is handling. The cost of my choice is that the second side can still get an exit without an enter when the first side's handler ends the pair. That is today's behaviour, and changing it would need a record per side. Searching events from EndPairsOf is the other option, but events is local to Step, and the flag is simpler.

Once fresh can outlive the gathering loop, the other sources of exits have to respect it too. A handler may move a collider away, or switch its trigger flag, and then call Physics::Simulate. That nested Step can find a waiting pair that no longer touches or that has changed kind, so neither the replaced loop nor the branch for unstamped pairs may queue an exit for a fresh pair. If the pair still touches, the nested Step now sends the enter itself, where today it sends a stay. The outer Step must therefore skip its own copy of the enter when fresh is already false.

A test should let one collider begin two contacts in one step, disable it from the first enter, and check that the second contact produces neither an enter nor an exit, while the first still gets its exit. A second test should call Physics::Simulate from an enter handler and expect one enter per side for a contact still waiting. An ordinary contact should keep giving enter, then stay, then exit, since its flag is cleared within the same step.

@@ -341,7 +341,9 @@
   std::vector<PairState> ended;
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->second.a == c || it->second.b == c) {
-      ended.push_back(it->second);
+      // A pair still fresh was found by a step that has not sent its enter yet. Nobody has heard
+      // of it, so it goes without an exit.
+      if (!it->second.fresh) ended.push_back(it->second);
       it = pairs.erase(it);
     } else {
       ++it;
@@ -441,18 +443,19 @@
   };
   // Events are gathered in full before the first is sent, as handlers may change `pairs`.
   std::vector<Event> events;
+  // A pair can be fresh here when a handler runs a step of its own while the enters of the outer
+  // step are still waiting. Such a pair was never announced and gets no exit.
   for (const PairState& p : replaced)
-    events.push_back({KeyOf(p.a, p.b), p, Message::Exit});
+    if (!p.fresh) events.push_back({KeyOf(p.a, p.b), p, Message::Exit});
   for (auto it = pairs.begin(); it != pairs.end();) {
     PairState& p = it->second;
     if (p.step == stepCount) {
       events.push_back({it->first, p, p.fresh ? Message::Enter : Message::Stay});
-      // The event above holds a copy made while the flag was set, so this step sends an enter and
-      // the next a stay.
-      p.fresh = false;
+      // The flag stays set until the enter is really sent, so that a pair ended before that can be
+      // told from one its two sides know about.
       ++it;
     } else {
-      events.push_back({it->first, p, Message::Exit});
+      if (!p.fresh) events.push_back({it->first, p, Message::Exit});
       it = pairs.erase(it);
     }
   }
@@ -462,8 +465,9 @@
     auto rank = [](Message m) { return m == Message::Exit ? 0 : (m == Message::Enter ? 1 : 2); };
     return rank(x.message) < rank(y.message);
   });
-  // Handlers may disable colliders, which ends their pairs (with exits) at once; an enter or
-  // stay is sent only while its pair still stands. Nothing is freed before the frame ends.
+  // Handlers may disable colliders, which ends their pairs at once (with exits for those already
+  // announced); an enter or stay is sent only while its pair still stands. Nothing is freed before
+  // the frame ends.
   auto stands = [&](const Event& e) {
     // Exits skip the lookup because their pairs have already left the map.
     if (e.message == Message::Exit) return true;
@@ -474,6 +478,14 @@
     Collider* a = e.pair.a;
     Collider* b = e.pair.b;
     if (!stands(e)) continue;
+    if (e.message == Message::Enter) {
+      // A step run by an earlier handler may have sent this enter already.
+      PairState& p = pairs.at(e.key);
+      if (!p.fresh) continue;
+      // Cleared before the first side is told, so that a handler which ends the pair during its
+      // enter still gets the exit.
+      p.fresh = false;
+    }
     if (e.pair.trigger)
       SendTrigger(*a, *b, e.message);
     else
